When a row's variable column offset is out of range, the corruption error gives only the offset. It should also say which column, or the end of the variable data, the offset belongs to, and the range it had to fall in, so damaged rows can be diagnosed.

ReadVarOffsets rejects an offset when it is below floor or above data_end, but the message it builds contains only the offset itself. By then the loop knows the entry index i and both bounds, and all three are lost. The message is what the user finally sees, and the caller can only add where the row lies, not which column is damaged. The wording is also misleading in one case: an offset that goes backwards can still be inside the row's data, and the text says it lies outside.

Suppose a Jet 4 row has the variable columns "Title" and "Notes", and its variable data ends at 30. If the offsets are 6 and then 40, the error today is "variable column offset 40 lies outside the row's data". With the change, the same text continues with ": the start of column "Notes" must lie between 6 and 30". If the offsets are 20 and then 12, the message ends with "between 20 and 30", which shows that 12 is wrong because it precedes the offset before it.

I keep the existing sentence as the start of the message and append the detail, so anything that looks for the old words still finds them. The name comes from def_, by matching var_index among the columns that are not fixed. Passing the name up through the caller would need a wider interface for something only this check knows. The lookup is a linear search, but it runs only once a row has already failed, so good rows pay nothing for it.

Two entries have no column to name. The entry at index var_count_ marks the end of the data, so it gets its own wording. A slot that no column in the definition claims, probably one left by a deleted column, is reported by its number. The condition and the kCorruption code stay as they are. A test should pin down the column name and both bounds for an offset past the end and for a decreasing one, and also cover a bad end entry.

@@ -19,6 +19,19 @@
 
 // One bit per column, rounded up: 9 columns need 2 bytes.
 size_t NullMaskSize(uint16_t column_count) { return (size_t{column_count} + 7) / 8; }
+
+// What entry `index` of a row's variable offsets marks, for error texts: the start of a column or,
+// after the row's `var_count` columns, the end of their data.
+std::string DescribeVarOffset(const TableDef& def, size_t index, size_t var_count) {
+  if (index == var_count) return "the end of the variable data";
+  for (const ColumnDef& column : def.columns) {
+    if (!column.is_fixed() && column.var_index == index) {
+      return "the start of column \"" + column.name + "\"";
+    }
+  }
+  // The definition has no column for this slot.
+  return "the start of variable column " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -84,7 +97,9 @@
     // cannot underflow.
     if (offset < floor || offset > data_end) {
       return Status::Corruption("variable column offset " + std::to_string(offset) +
-                                " lies outside the row's data");
+                                " lies outside the row's data: " +
+                                DescribeVarOffset(def_, i, var_count_) + " must lie between " +
+                                std::to_string(floor) + " and " + std::to_string(data_end));
     }
     var_offsets_[i] = static_cast<uint16_t>(offset);
   }
